The exit tests leave the offline window's close question largely unproven. The refusal test says that the window asks the same question as the main window, yet it would also pass if the window refused silently or asked something else. No test answers Yes there. The main window's refused close is not checked for stored settings, and recording text in the wrong panel is not tried.

Please cover these cases, along with a few more near-miss panel texts and the state of the capture device when the offline window closes. Program behaviour must not change.

The weakest spot is `OfflineWindowAsksTheSameQuestionWhileRecording`. It puts 正在录音 in the second panel, queues the answer No, and then checks that `close()` returns false, that the window is visible, that `fake.process->ends` is 0 and that the settings are empty. None of these checks looks at `fake.dialogs->shown`, so the question in the test's name is never verified.

Take that test's own input under the present lines. If the offline window refused the close without showing any box, all four checks would pass. They would also pass if it showed a box with a different text or a warning icon. With the new lines the same input must produce exactly one box, with the text 正在录音，您确定要关闭吗？, an empty title and `BoxIcon::Question`.

The main window's loop already checks exactly those three properties of the box, but it does so inline. I could copy the lines into the offline tests, but then the wording would stand in several places and could drift apart. "The same question" is best expressed by one check that both windows go through, so I move it into the fixture as `expectOneCloseQuestion()`, next to `storedKeys()`.

The move has one small consequence. Today the `ASSERT_EQ` on the number of boxes sits in the test body, so a mismatch ends the whole loop. Inside a helper it only leaves the helper, and the remaining rows still run. The test fails either way, and the `SCOPED_TRACE` at the top of the loop still says which row went wrong. Rows that expect no question get a plain check that `shown` is empty.

The next gap is the accepted answer. The offline window is only ever told No while it holds the recording text, so nothing shows that Yes lets the close through. I add a test that first answers No and then Yes on the same window. This covers the acceptance, and it also shows that a refusal does not count as having asked: the second close has to raise the question again. After the Yes I expect the five keys, one process end and one `close capture` command.

Between the two closes I clear `shown` and assign a new `questionAnswers`, as the loop does for each row. That way the helper's demand for exactly one box applies to the second close alone, and the test does not depend on how the fake consumes a queue of several answers. No event loop runs between the two closes in the test, so the recorder's timer should not overwrite the panel text. That is probably also what the existing tests rely on.

For the main window, the refused row checks the question, the return value and the process count, but not the settings. The file's opening comment says that a refused close writes nothing, and only the offline test backs that up. I add the check to the loop for rows where `closed` is false.

That check needs some preparation, because the fakes live across rows. The first row, 停止, is an accepted close, so its settings are probably still in the fake when the second row is refused. Without a reset the new check would fail on leftovers. I clear `fake.settings->values` after `start(true)` and directly before the close, so that the check sees only what the close itself writes.

I considered comparing the stored keys with `kFiveKeys` in the accepted rows as well. I leave that out, since `MainWindowExitSavesTheSettingsClosesTheOtherWindowsAndEndsOnce` has that job by its name, and the loop is about when the question appears. Keeping the store check to the refused row keeps the loop on its subject.

The near-miss rows also deserve a little more. The present one has a trailing space, which catches a prefix match or a search for the word anywhere in the text. It would not catch a suffix match, and " 正在录音" does: a comparison by ending would ask, the queued No would refuse the close, and the row would fail. The row 录音 covers the reverse mistake, where the panel text is looked up inside the recording word. With an exact comparison both rows show no box and the close succeeds.

Position matters as much as wording. The status bar has three panels and the second carries the recorder's state word, yet the loop never writes to the other two. A new test puts 正在录音 in the first and third panels and 停止 in the second, then expects a close without a question and one process end. I queue No there on purpose, so that a wrongly raised question would show up in the result of `close()` as well as in `shown`.

The capture device is the remaining piece. For the offline window I expect no `close capture` after a refusal and exactly one after an accepted close, with or without the question. A refusal that had already closed the device would cut off the very recording the user chose to keep, and the present checks would not notice. I also check that the ordinary offline close shows no box, which is the counterpart of the question test.

I deliberately do not assert what the offline window does at session end. It probably follows the same rule as the main window, but that still has to be checked in its close step before a test claims it. The opening comment gets a sentence about the offline window's question, so that the summary matches what the tests now cover. Everything here stays in the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * the fixture's fake objects recorded: boxes shown, process ends, settings values and device
  * commands. The main window asks before closing only while its second status panel holds the exact
  * recording text and the session is not ending. Closing the offline window alone also saves the
- * settings and ends the program. A refused close writes nothing.
+ * settings and ends the program. While its own second panel holds the recording text it asks the
+ * same question, and asks again at the next close after a No. A refused close writes nothing, and
+ * a refused close of the offline window leaves the capture device open.
  */
 #include "program_fixture.h"
 #include "schedule/schedule_window.h"
@@ -22,6 +24,16 @@
 protected:
     // Compared whole against kFiveKeys, so the order keys() returns matters as well as the set.
     QStringList storedKeys() const { return fake.settings->values.keys(); }
+
+    // Exactly one box was shown, and it is the close question. A test that closes more than once
+    // clears the shown boxes in between.
+    void expectOneCloseQuestion() const {
+        ASSERT_EQ(fake.dialogs->shown.size(), 1);
+        const auto& box = fake.dialogs->shown.front();
+        EXPECT_EQ(box.text, QStringLiteral("正在录音，您确定要关闭吗？"));
+        EXPECT_EQ(box.title, QString());
+        EXPECT_EQ(box.icon, BoxIcon::Question);
+    }
 };
 
 // The settings an accepted exit writes; a missing or extra key fails the comparison.
@@ -45,6 +57,8 @@
         {"停止", false, true, false, true},       {"正在录音", false, false, true, false},
         {"正在录音", false, true, true, true},    {"正在录音", true, false, false, true},
         {"正在录音 ", false, false, false, true}, // only the exact word counts
+        {" 正在录音", false, false, false, true}, // nor does a text that ends with it
+        {"录音", false, false, false, true},      // nor a part of it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.panel2) + (c.sessionEnding ? " at session end" : ""));
@@ -60,19 +74,36 @@
         // The panel text is set directly; nothing is recorded, so the close decides on this text
         // alone.
         main.panels[1]->setText(QString::fromUtf8(c.panel2));
+        // Cleared after the start, so that only what this close writes is seen below.
+        fake.settings->values.clear();
 
         EXPECT_EQ(main.close(), c.closed);
 
-        ASSERT_EQ(fake.dialogs->shown.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            const auto& box = fake.dialogs->shown.front();
-            EXPECT_EQ(box.text, QStringLiteral("正在录音，您确定要关闭吗？"));
-            EXPECT_EQ(box.title, QString());
-            EXPECT_EQ(box.icon, BoxIcon::Question);
+            expectOneCloseQuestion();
+        } else {
+            EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+        }
+        if (!c.closed) {
+            EXPECT_TRUE(fake.settings->values.isEmpty());
         }
         // The process ends exactly when the close went through, never on a refused close.
         EXPECT_EQ(fake.process->ends, c.closed ? 1 : 0);
     }
+}
+
+TEST_F(Exit, RecordingTextInTheOtherPanelsAsksNothing) {
+    AudioRecorder& main = start(true);
+    main.panels[0]->setText(QStringLiteral("正在录音"));
+    main.panels[1]->setText(QStringLiteral("停止"));
+    main.panels[2]->setText(QStringLiteral("正在录音"));
+    // A question asked by mistake would be answered No and refuse the close.
+    fake.dialogs->questionAnswers = {false};
+
+    EXPECT_TRUE(main.close());
+
+    EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+    EXPECT_EQ(fake.process->ends, 1);
 }
 
 TEST_F(Exit, MainWindowExitSavesTheSettingsClosesTheOtherWindowsAndEndsOnce) {
@@ -105,6 +136,9 @@
     start(false);
     FrmnoConnection& offline = forms->offlineWindow();
     EXPECT_TRUE(offline.close());
+    // Nothing is being recorded, so the close asks nothing.
+    EXPECT_TRUE(fake.dialogs->shown.isEmpty());
+    EXPECT_EQ(fake.mci->commands.count("close capture"), 1);
     EXPECT_EQ(storedKeys(), kFiveKeys);
     EXPECT_EQ(fake.process->ends, 1);
 }
@@ -115,8 +149,29 @@
     offline.panels[1]->setText(QStringLiteral("正在录音"));
     fake.dialogs->questionAnswers = {false};
     EXPECT_FALSE(offline.close());
+    expectOneCloseQuestion();
     EXPECT_TRUE(offline.isVisible());
     EXPECT_EQ(fake.process->ends, 0);
     // A refused close stores no settings at all.
     EXPECT_TRUE(fake.settings->values.isEmpty());
+    // The recording the user chose to keep still needs its device.
+    EXPECT_EQ(fake.mci->commands.count("close capture"), 0);
 }
+
+TEST_F(Exit, OfflineWindowAsksAgainAfterNoAndClosesOnYes) {
+    start(false);
+    FrmnoConnection& offline = forms->offlineWindow();
+    offline.panels[1]->setText(QStringLiteral("正在录音"));
+    fake.dialogs->questionAnswers = {false};
+    EXPECT_FALSE(offline.close());
+
+    // The first box is forgotten, so the check below counts the second close's question alone.
+    fake.dialogs->shown.clear();
+    fake.dialogs->questionAnswers = {true};
+    EXPECT_TRUE(offline.close());
+
+    expectOneCloseQuestion();
+    EXPECT_EQ(storedKeys(), kFiveKeys);
+    EXPECT_EQ(fake.process->ends, 1);
+    EXPECT_EQ(fake.mci->commands.count("close capture"), 1);
+}
